When a teacher saves the grade summary under a name whose extension is neither csv nor xlsx, SaveAs appends ".xlsx" only after the dialog has closed. The dialog's question about replacing a file therefore concerns the name as chosen, not the file that is written. If report.txt.xlsx already exists, choosing report.txt overwrites it without a word. The teacher should be asked before such a file is replaced, with no as the safe answer, and declining should leave the file untouched and save nothing. Names that already end in .csv or .xlsx should not bring a second question.

SaveAs has a local lambda, written, that turns the chosen name into the name that is saved. If the lower-cased suffix is neither csv nor xlsx, it appends ".xlsx". That rule is deliberate, and I want to keep it. The problem is when it takes effect: the dialog returns chosen, and only then does SaveAs call SaveTo(written(*chosen)). The file that is written can therefore be a different file from the one the dialog dealt with.

The contract of SaveFileName in Platform is that the dialog asks its own question before it lets an existing file be chosen, so the teacher has agreed to replace whatever name it returns. That agreement covers the returned name only. SaveAs relies on it for the name with ".xlsx" appended, about which the dialog knows nothing. The comment above the call, which says that the dialog asks before another existing file is chosen, is true of the chosen name and hides the gap for the final one.

Take a folder that holds report.txt.xlsx but no report.txt, and a teacher who types report.txt. The refusal callback checks report.txt.xlsx against the open book and the summarised books and finds nothing to object to. The dialog sees that report.txt does not exist, so it has no reason to ask. SaveAs then calls SaveTo with report.txt.xlsx, and the earlier workbook is replaced without any question. With the new check, the same input leads to a question that names report.txt.xlsx, and SaveTo runs only if the answer is yes.

This does not need an odd file name. The offer passes xlsx as the suffix for a name typed without an extension, and the dialog applies it before it looks for an existing file, so plain names are already covered. A name with a dot in the middle is not. For 集計1.2組, QFileInfo takes 2組 as the suffix, so the saved name becomes 集計1.2組.xlsx. Saving under that same typed name a second time silently replaces the first workbook.

One alternative is to have the refusal callback reject a name when its final form already exists. The callback does keep the dialog open for another name, but it can only refuse; it cannot ask. A teacher who really wants to update report.txt.xlsx would be turned away, although choosing that file directly is allowed after the dialog's question. Refusal suits the open book and the summarised books, which must not be replaced at all. For an ordinary existing file, the right step is a question.

I therefore ask after the dialog has returned, and only when two conditions hold: the final name differs from the chosen one, and a regular file exists under the final name. When the two names are equal, the dialog has already asked, and a second question would only be a nuisance. That keeps names such as summary.xlsx and REPORT.CSV on the path they take today. I test with isFile instead of exists, because a folder of that name is not something an overwrite question can settle; that case goes on to SaveTo as it does now, and SaveTo reports a failure of SaveSummary.

For the question itself, AskYes already has the right form. Its defaultNo argument is meant for a yes that throws work away, so Enter answers いいえ, and so do Esc and the close box. A platform without boxes of its own also answers いいえ, because UnaskedAnswer picks the No button when one is offered. In every one of these cases the existing workbook survives unless someone deliberately agrees to replace it.

After a no, SaveAs simply returns, as it does when the dialog is cancelled. I considered opening the dialog again, but a platform that always returns the same name and answers no would then loop forever. Returning is predictable, and the teacher can press the save button again. SaveTo stays free of the question, because the command-line tool calls it with an output path that was given explicitly, and a prompt there would change what that command does.

The name rule is now needed in the refusal callback, in the question and in the save, so I move it out of SaveAs into a small function, SavedName, beside PeriodOfChoice. The check for an existing file goes next to it as MayReplace. The callback computes the final name once and runs both of its checks on it, in the same order as before. The comment about the dialog has to say that its question covers the name as chosen, and the comment at the top of the file should mention the extra question.

A test should use a scripted platform that returns report.txt while report.txt.xlsx exists with known bytes. Answering no must leave those bytes and statusText as they were, and answering yes must replace the file and set the confirmation. Two more cases fix the limits: report.txt with no report.txt.xlsx present saves without a question, and an existing summary.xlsx returned by the dialog brings no second question from SaveAs.

@@ -2,7 +2,8 @@
  * Drives the grade summary window. Load stores the chosen paths and period, SummariseBooks builds
  * the summary, and Show turns it into the grid, caption and notes before calling the changed
  * callback. ChoosePeriod reruns the summary for a new period. Print and SaveAs work on the current
- * summary and do nothing while it has no classes.
+ * summary and do nothing while it has no classes. SaveAs asks once more when the extension it adds
+ * makes the chosen name that of another existing file.
  */
 #include "gradesummarylogic.h"
 
@@ -26,6 +27,27 @@
 // kSemesters maps to period n-1. With three semesters, choice 2 gives period 1.
 int PeriodOfChoice(int choice) {
     return choice <= 0 || choice > kSemesters ? kSummaryYear : choice - 1;
+}
+
+// The file a save under the name `chosen` writes. A name without an extension (or with another) is
+// a workbook: report.txt becomes report.txt.xlsx.
+QString SavedName(const QString& chosen) {
+    // Lower-cased so that REPORT.CSV stays CSV.
+    const QString suffix = QFileInfo(chosen).suffix().toLower();
+    if (suffix == QLatin1String("csv") || suffix == QLatin1String("xlsx"))
+        return chosen;
+    return chosen + QStringLiteral(".xlsx");
+}
+
+// Whether `target`, the SavedName of `chosen`, may be written. The save dialog has asked about
+// replacing `chosen` only, so an existing file under another name is asked about here; Enter and
+// Esc keep that file.
+bool MayReplace(Platform& platform, const QString& chosen, const QString& target) {
+    const QFileInfo existing(target);
+    if (target == chosen || !existing.isFile())
+        return true;
+    return AskYes(platform, existing.fileName() + u" は既に存在します。\n上書きしますか？"_s,
+                  /*defaultNo=*/true);
 }
 
 } // namespace
@@ -101,30 +123,27 @@
 void GradeSummaryLogic::SaveAs() {
     if (summary_.classes.empty())
         return;
-    // A name without an extension (or with another) is a workbook.
-    const auto written = [](QString path) {
-        // Lower-cased so that REPORT.CSV stays CSV; report.txt becomes report.txt.xlsx.
-        const QString suffix = QFileInfo(path).suffix().toLower();
-        if (suffix != QLatin1String("csv") && suffix != QLatin1String("xlsx"))
-            path += QStringLiteral(".xlsx");
-        return path;
-    };
     // The dialog refuses the open book and the books summarised at once, and asks before
-    // another existing file is chosen.
+    // another existing file is chosen. Its question is about the name as chosen; MayReplace
+    // asks about the file that is written when SavedName gives another name.
     const auto chosen = platform_.SaveFileName(
         u"学年の集計を保存"_s, u"Excel ブック (*.xlsx)|*.xlsx|CSV ファイル (*.csv)|*.csv"_s,
         {u"学年の集計_"_s + SummaryPeriodLabel(summary_.period) + QStringLiteral(".xlsx"),
-         QStringLiteral("xlsx"), [this, written](const QString& path) {
+         QStringLiteral("xlsx"), [this](const QString& path) {
+             const QString target = SavedName(path);
              QString refused;
              // The open book is checked first and its refusal returned. Only then are the
              // summarised books checked, and refused stays empty when both checks pass.
-             if (!CheckNotBookFile(written(path), openBookPath_, &refused))
+             if (!CheckNotBookFile(target, openBookPath_, &refused))
                  return refused;
-             CheckNotSummarisedBook(summary_, written(path), &refused);
+             CheckNotSummarisedBook(summary_, target, &refused);
              return refused;
          }});
-    if (chosen)
-        SaveTo(written(*chosen));
+    if (!chosen)
+        return;
+    const QString target = SavedName(*chosen);
+    if (MayReplace(platform_, *chosen, target))
+        SaveTo(target);
 }
 
 bool GradeSummaryLogic::SaveTo(const QString& path) {
